When a clip name is not found, the reason from `AudioClip::load` says only that `clips.json` has no such entry and that the WAV file does not exist. The usual causes are small: wrong letter case, a typing slip, a `.wav` ending that does not belong in the name, or a wrong or missing folder. Whoever wrote the scene has to search the audio folder by hand to find out which.

Please make that reason end by suggesting up to three existing clip names that come close, best match first. If nothing comes close, the text should stay as it is, and lookups that succeed must not change.

The failure branch in `load` builds one sentence: no entry in `clips.json`, no file at the given path, and, if the list could not be used, the reason for that. This is correct, but it describes only what is absent. At that moment the function holds the parsed list `m` and the folder `audioDir`, which together determine every name that would have worked, and it uses neither to help the reader.

The text matters because it travels. The scene field reader puts it behind "unknown audio clip" in the `FieldError` it throws, so it is what a scene author reads after mistyping a clip name. That author probably has a whole folder of sounds to compare against by eye.

Take `load("Click.wav", &why)` with a file `click.wav` directly in the audio folder and no list entry. On a case-sensitive file system the present reason is "no entry in clips.json and no file " followed by a path ending in `Click.wav.wav`. The doubled ending is a clue, but an easy one to overlook. With the new code the same text continues with "; did you mean 'click'?".

I considered making the lookup itself tolerant, so that `Click` simply finds `click`. I reject that because a scene would then work with a name that does not exist, and two files that differ only in case would become ambiguous. The lookup stays strict and only the explanation improves, so nothing that fails today starts to succeed.

Candidates come from both sources that `load` accepts: the keys of `m.entries` and the `.wav` files anywhere below the audio folder. A `std::set` collects them, so a sound that is both listed and present as a file is offered once. Each candidate has to pass `validName`, because suggesting a name that `load` would refuse outright only replaces one error with another. For files I require the extension to be exactly `.wav`, since `load` appends that spelling; a file `horn.WAV` is not reachable as `horn` where case counts, so it is not offered.

A listed name whose entry is itself unusable can still be suggested. I think that is right: it is most likely the name the author meant, and a second attempt then reports what is wrong with the entry. Hiding it would leave the author with no lead at all.

Before comparing, `comparable` lowers ASCII letters and drops a trailing `.wav` on both sides, so a mistake of either kind costs nothing and ranks first. Bytes outside ASCII are left alone. Proper case folding for UTF-8 would need a library, and a difference there merely counts as a few changed bytes.

For typing slips I use an edit distance that counts insertions, removals, replacements and swaps of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips. The tolerance is a third of the length of the wanted name, at most `kMaxTypos`, which is 3. A two-letter name therefore tolerates no slip, a four-letter name one, and anything from nine letters up three. Without that scaling, short names would match almost everything.

With `engine_idle` in the list, `load("engnie_idle", &why)` shows the ranking at work. The name has 11 bytes, so the limit is 3, and the swapped `n` and `i` give a distance of 1. Today the reason stops after the file path; with the change it ends in "; did you mean 'engine_idle'?". A name such as `siren` in a folder with nothing similar gets an empty list, `didYouMean` returns an empty string, and the text is unchanged.

A wrong or missing folder needs its own rule, because `horn` and `car/horn` are four insertions apart and the limit for `horn` is 1. `mismatch` therefore also accepts equal last parts, with the score `kMaxTypos + 1`, so such a match always ranks behind a plain slip. Sorting pairs of score and name puts the best first and breaks ties alphabetically, which keeps the text independent of the order in which the file system lists its entries.

The cost has to be bounded, since the search runs with the cache mutex held and reads the folder tree. It runs only after a failed lookup, and only when the caller passed a non-null `error`; a caller that ignores the reason pays nothing. The scan stops after `kMaxScanned` folder entries, names longer than `kMaxHintedName` bytes get no suggestions, and the distance gives up once a whole row exceeds the limit. That early exit is safe with swaps too: a row's minimum is at most one above that of the row before it, so a swap reaching back two rows also ends above the limit.

I do not keep the scanned names in the cache. A remembered listing would go stale as soon as somebody adds a file, and a failure is the rare case. Searching afresh costs a directory walk per reported failure, which seems acceptable beside the trouble of a wrong suggestion.

The search must not turn a clean failure into a file system exception. The directory iterator is therefore built and advanced with an `std::error_code`, folders without read permission are skipped, and the check for a regular file has its own error code so that one odd entry does not end the scan. If the audio folder does not exist, the iterator equals the end at once and, as `clips.json` belongs in that same folder, there are no candidates. If the list is unusable, its explanation in parentheses still comes first and the suggestions then come from the files.

A test should pin down each kind of near miss in a temporary assets folder: letter case, a `.wav` ending, a swap, and a missing folder, with the wanted name in quotes at the end of the reason. It should also check that an unrelated name gets no "did you mean", that four equally close candidates yield three in alphabetical order, that a name both listed and present as a file appears once, and that `load` still returns null in all of these cases. The beginning of the message stays as it is, so checks that look for "no entry in clips.json" should keep passing.

@@ -3,7 +3,8 @@
  * decoding audio. AudioClip::load checks the name, looks in the cache, then in the folder's
  * clips.json, and last in the header of a WAV file. One mutex guards both the cached clips and the
  * parsed lists, and the helpers that touch them run with it held. Failures are reported as a null
- * clip or false plus an optional reason, except in create, which throws.
+ * clip or false plus an optional reason, except in create, which throws. The reason for a name that
+ * is not found also suggests existing names that are close to it.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,12 +13,18 @@
 #include "platform/scene/json_file.h"
 #include "platform/store/atomic_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -41,6 +48,12 @@
 }
 
 constexpr double kMaxLength = 24 * 3600;  // seconds; longer "clips" are mistakes
+
+// Limits on the names suggested when a clip is not found.
+constexpr int kMaxTypos = 3;            // with more slips than this it is another name
+constexpr size_t kMaxHints = 3;         // names suggested at once
+constexpr size_t kMaxHintedName = 256;  // bytes; longer names get no suggestions
+constexpr int kMaxScanned = 10'000;     // files and folders looked at below the audio folder
 
 // The parsed clips.json of one assets folder.
 struct Manifest {
@@ -94,6 +107,60 @@
         double d = j.get<double>();
         if (std::isfinite(d) && d >= 1 && std::floor(d) == d && d < 1e9) return static_cast<long long>(d);
     }
+    return std::nullopt;
+}
+
+// The form in which names are compared for suggestions: ASCII letters in lower case and without a
+// ".wav" ending, so "Click.wav" and "click" are equal. Other bytes, UTF-8 included, stay.
+std::string comparable(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.ends_with(".wav")) name.resize(name.size() - 4);
+    return name;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of neighbours turn a into b,
+// or limit + 1 when it takes more than limit.
+int editDistance(std::string_view a, std::string_view b, int limit) {
+    const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > static_cast<size_t>(limit)) return limit + 1;
+    // Only three rows of the usual table are needed: a swap looks back two rows, the rest one.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        int best = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // Later rows cannot get below the limit again, not even through a swap: the row before
+        // this one is at least at the limit, and a swap adds one to it.
+        if (best > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The part after the last '/', or the whole name when there is none.
+std::string_view lastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How far a candidate is from the wanted name, both in comparable form: 0 is best, nothing means
+// not similar. One slip is allowed for every three bytes, so "ab" does not suggest "cd". The same
+// sound in another folder counts as similar too, but ranks behind every typing slip.
+std::optional<int> mismatch(std::string_view wanted, std::string_view candidate) {
+    const int limit = static_cast<int>(std::min(wanted.size() / 3, static_cast<size_t>(kMaxTypos)));
+    const int distance = editDistance(wanted, candidate, limit);
+    if (distance <= limit) return distance;
+    if (lastPart(wanted) == lastPart(candidate)) return kMaxTypos + 1;
     return std::nullopt;
 }
 
@@ -158,12 +225,70 @@
     return true;
 }
 
+namespace {
+
+// Adds the names under which load would find the WAV files below the audio folder. Folders that
+// cannot be read are passed over, and a missing audio folder adds nothing.
+void addWavNames(const fs::path& audioDir, std::set<std::string>& names) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(audioDir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (int seen = 0; !ec && it != end && seen < kMaxScanned; ++seen) {
+        const fs::path& file = it->path();
+        std::error_code kindError;
+        // The ending must match exactly, because load appends ".wav" in lower case.
+        if (file.extension() == ".wav" && it->is_regular_file(kindError)) {
+            std::string name = file.lexically_relative(audioDir).generic_string();
+            name.resize(name.size() - 4);
+            if (AudioClip::validName(name)) names.insert(std::move(name));
+        }
+        it.increment(ec);
+    }
+}
+
+// The existing names closest to one that was not found, best first and at most kMaxHints. Equally
+// close names come in alphabetical order, whatever order the file system lists them in.
+std::vector<std::string> similarNames(const Manifest& m, const fs::path& audioDir, const std::string& name) {
+    if (name.size() > kMaxHintedName) return {};
+    // A set, so that a name both listed and present as a file is suggested once.
+    std::set<std::string> known;
+    for (const auto& item : m.entries.items()) {
+        if (AudioClip::validName(item.key())) known.insert(item.key());
+    }
+    addWavNames(audioDir, known);
+
+    const std::string wanted = comparable(name);
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& candidate : known) {
+        if (auto score = mismatch(wanted, comparable(candidate))) ranked.emplace_back(*score, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxHints) ranked.resize(kMaxHints);
+
+    std::vector<std::string> names;
+    for (auto& r : ranked) names.push_back(std::move(r.second));
+    return names;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", or nothing when there are no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 AudioClipPtr AudioClip::load(const std::string& name, std::string* error) {
     if (!validName(name, error)) return nullptr;
     const fs::path audioDir = assetsDir() / "audio";
     Cache& c = cache();
     // Held through the file reading too, so two threads asking for the same new name end up
-    // sharing one clip.
+    // sharing one clip. The search for similar names needs it as well, as it reads the parsed list.
     std::lock_guard lock(c.mutex);
     auto key = std::make_pair(audioDir.string(), name);
     // Only successes are stored. A name that failed is looked up again on the next call, so a WAV
@@ -183,6 +308,8 @@
         if (!fs::is_regular_file(wav, ec)) {
             std::string why = "no entry in clips.json and no file " + wav.string();
             if (!m.error.empty()) why += " (clips.json cannot be used: " + m.error + ")";
+            // The search walks the audio folder, so it is left out when nobody reads the reason.
+            if (error) why += didYouMean(similarNames(m, audioDir, name));
             fail(error, why);
             return nullptr;
         }
